The tuned-station test reads the fields of the reported laser hit without checking that they exist. If the bridge ever leaves out a field, or sends a coordinate or time that is not a number, the test has undefined behaviour instead of a clear failure. A missing or mistyped field should fail its own check, show the hit that arrived, and let the remaining hit checks run.

The checks on `hit` use raw dereferences. `*hit.find("detector")` assumes that the entry exists, although `find` returns `nullptr` for an absent key. `*hit.find("x")->asNumber()` assumes two things: that the entry exists, and that the optional returned by `asNumber` holds a value. These assumptions fail exactly when the test is most needed, namely when the bridge has changed the content of `laserHit`. The process then probably crashes, or the check compares garbage, and in neither case does the output show the hit that arrived.

I want reads that always give something comparable. `entryOf` returns the value under a key, or the text `<no key>` with the real key name when there is none. `numberOf` builds on it and returns NaN when the entry is missing or is not a number. NaN suits `EXPECT_NEAR` because a difference with NaN is never within a tolerance, so the check must fail. Zero as a fallback would be weaker, since zero is an ordinary coordinate and could one day lie close to an expected value. A failure on NaN alone does not show what was sent, so I also put `hit.debugString()` into a `SCOPED_TRACE`, which attaches the whole hit to any failure in this block.

The obvious alternative is an `ASSERT_TRUE` on the pointer and on the optional before each comparison. That adds a lot of lines for six fields, and the first missing field ends the test, so a hit that lacks two fields reveals one of them per run. With the two helpers, each check stays a single line and the checks after a failed one still run. They also sit naturally next to `okOf`, which already treats a missing or mistyped entry as an ordinary negative answer.

Take a hit without `x`. Under the present lines, `find` returns `nullptr` and `asNumber` is called through it, which is undefined behaviour. Under the new lines, `numberOf` gives NaN, the comparison with 62.0 / 256, about 0.242, fails, and the trace prints the hit. If `x` arrives as the text "0.24", the pointer is valid but the optional is empty, so the present dereference is undefined as well; the new lines again give NaN and a failure. For a proper hit with `x` at 0.2422, both forms compare the same number and pass. A hit without `detector` now compares the text `<no detector>` with `reference` and fails with the key in the message.

The expected values and tolerances stay as they are: 0.01 for the coordinates, 1e-6 for `timestamp` and 0.05 for `sceneTimestamp`. `asNumber` accepts integers as well as doubles, and `numberOf` keeps that, so a coordinate sent as a whole number is still read. The helpers need no new header, because `numeric_limits` is in the standard library and the file probably includes `<limits>` already, which I will check. I see no need for a separate test of the helpers, since the hit checks exercise both of them on the normal path.

@@ -87,6 +87,19 @@
     const ChannelValue* ok = reply.find("ok");
     // A missing entry, or one that is not a boolean, counts as not ok.
     return ok && ok->asBool() == std::optional<bool>(true);
+}
+
+// The value under key. A missing entry comes back as a text naming the key, so that a comparison
+// fails on it instead of reading through a null pointer.
+ChannelValue entryOf(const ChannelValue& map, const char* key) {
+    const ChannelValue* entry = map.find(key);
+    return entry ? *entry : ChannelValue("<no " + std::string(key) + ">");
+}
+
+// The number under key, or NaN when the entry is missing or is not a number. NaN is near nothing,
+// so EXPECT_NEAR always fails on it.
+double numberOf(const ChannelValue& map, const char* key) {
+    return entryOf(map, key).asNumber().value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 // A projected scene: a red disc moving across a grey gradient, t seconds in.
@@ -548,18 +561,20 @@
     // laser.
     ASSERT_EQ(hits.size(), 1u);
     const ChannelValue& hit = hits[0].arguments;
+    // Shows the whole hit with any failure below.
+    SCOPED_TRACE(hit.debugString());
     // The spot starts at column 60, row 150 and is four pixels wide and high, so its centre is at
     // 62 and 152. The mapping has scale 1, so dividing by the picture size gives the place in the
     // window.
-    EXPECT_NEAR(*hit.find("x")->asNumber(), 62.0 / width, 0.01);
-    EXPECT_NEAR(*hit.find("y")->asNumber(), 152.0 / height, 0.01);
-    EXPECT_EQ(*hit.find("detector"), ChannelValue("reference"));
+    EXPECT_NEAR(numberOf(hit, "x"), 62.0 / width, 0.01);
+    EXPECT_NEAR(numberOf(hit, "y"), 152.0 / height, 0.01);
+    EXPECT_EQ(entryOf(hit, "detector"), ChannelValue("reference"));
     // True for this tuned station, while the untuned reference tracker in the laser road tests
     // reports false.
-    EXPECT_EQ(*hit.find("automaticModel"), ChannelValue(true));
-    EXPECT_NEAR(*hit.find("timestamp")->asNumber(), laserCapturedAt, 1e-6);
+    EXPECT_EQ(entryOf(hit, "automaticModel"), ChannelValue(true));
+    EXPECT_NEAR(numberOf(hit, "timestamp"), laserCapturedAt, 1e-6);
     // The time of the scene reference the frame was fitted to: the picture shown about 0.1 s earlier.
-    EXPECT_NEAR(*hit.find("sceneTimestamp")->asNumber(), laserCapturedAt - 0.1, 0.05);
+    EXPECT_NEAR(numberOf(hit, "sceneTimestamp"), laserCapturedAt - 0.1, 0.05);
 }
 
 }  // namespace
